A ramp line in the palette source gives only a list of colours, which are spread evenly over the entries. With three colours and sixteen entries, the middle colour falls between two entries, so the exact colour the artist wrote is missing from the palette, and nothing in the line can move it.

Let a ramp colour be written `#rrggbb@<entry>`, counting from the start of the ramp, so that this entry holds exactly that colour and the rest blend around it. Entries that cannot be honoured should be refused with the file and line. Ramps written without `@` must keep the colours they have today.

The ramp branch of `Palette::load` reads the colours from word 4 onward into `stops` and then computes each entry from its number `k`. The position is `double(k) / (count - 1) * double(stops.size() - 1)`, the whole part selects a pair of neighbouring stops, and the fraction blends them. The only thing that decides where a colour lands is therefore how many colours there are and how many entries the ramp has.

That works well when `count - 1` is a multiple of `stops.size() - 1`. Sixteen entries with four colours put the stops on entries 0, 5, 10 and 15. In the other cases an inner stop can land between two entries, and then its exact colour is never produced.

Take `ramp 16 16 fire #000000 #ff0000 #ffffff`. The middle stop sits at position 7.5. Entry 7 gets position 0.933, so its red is 238 and the colour is `#ee0000`. Entry 8 gets position 1.067, which is a step past red towards white, and the colour is `#ff1111`. Pure red was asked for and is in neither entry.

This matters because ramp entries are used by name as well as through dithering. The program looks up colours such as `blue.6` directly, so it matters which colour sits on a given entry. Today the author can only shift a colour by adding filler colours computed by hand, or by giving up the ramp and its `Ramp` record for single entries.

I want the author to say where a colour belongs, next to the colour itself. The form `#rrggbb@<entry>` fits the line format, because `split_words` splits only at whitespace and treats a `#` as a comment only when it is alone or opens the line. It also cannot clash with a working source, since `parse_colour` insists on exactly seven characters and refuses such a word today.

I count the entry from the start of the ramp instead of using the palette index. Ramp entries are already named `<ramp>.<k>`, so `@5` in the `fire` ramp means `fire.5`. It also means that moving a ramp to another `first` does not force the author to rewrite its pins. A separate line type for pins would split one ramp over two places and need its own ordering rules, so I prefer the suffix.

The blending has to keep every existing ramp exactly as it is, because the generator promises the same bytes for the same sources. The obvious approach is to give every stop a fractional position and interpolate between positions, but that reorders the floating-point operations and could flip a value that lies right on a rounding boundary. I would rather keep the present formula and apply it to a span.

So the stops that have a known entry cut the ramp into spans, and `ramp_colour` finds the span around `k`. Within it, the position is `double(k - from) / (to - from) * double(b - a)`. With no pins there is one span, `from` is 0, `to` is `count - 1` and `b - a` is the number of stops minus one. That is the same expression with the same values in the same order, so unpinned ramps come out identical.

With `ramp 16 16 fire #000000 #ff0000@5 #ffffff`, entry 5 starts the second span, so its fraction is 0 and it is exactly `#ff0000`, where the evenly spread ramp has `#aa0000`. Entry 3 is three fifths of the way to red, so it is `#990000`. Entry 7 is two tenths of the way from red to white, so it is `#ff3333`. Entry 15 is still white.

Unpinned colours can stand between pinned ones, and they spread evenly inside their own span. In a ramp of 16, a colour pinned to 8, then a plain one, then the last colour puts the plain one at 11.5, halfway between 8 and 15. If a span has more colours than entries, some of them get no entry of their own; a ramp with too many colours already behaves like this, so I leave it permitted.

The two ends need a decision. The first colour is always entry 0 and the last is always entry `count - 1` today, and I keep that. A pin on an end colour is accepted when it states that same entry and refused otherwise. The alternative is to hold the end colour flat up to its pin, but the author can already get that by writing the same colour twice with the second one pinned, so a second way to express it is not worth the extra rule.

The remaining faults are a pin outside the ramp, pins that do not rise along the line, and text after `@` that is not a number. `parse_int` already covers the last one, including an empty suffix and something like `5@6`. The rise check runs after the ends have their entries, so an inner pin on entry 0 or on the last entry is caught there too. This also protects the arithmetic: every span then has `to` greater than `from`, so the division is safe. All of these errors use the `at` prefix, as the neighbouring ones do.

The check that `count` is at least 2 stays where it is, before the colours are read, but its comment speaks of a division by `count - 1` just below, which will no longer be there. It has to explain instead that the two ends get different entries. The format comment at the top of `Palette::load` needs the new form and its rules, because that is where the source format is described. One small side effect is that a malformed colour with a suffix, such as `#ff80@5`, is reported with only the part before the `@`.

A test should load a full 256-entry source with the `fire` ramp both ways. Without the pin it should expect `#ee0000` and `#ff1111` at entries 7 and 8, and with `@5` it should expect `#ff0000` at entry 5 and `#ff3333` at entry 7. It should also check that pins of `@0` on the first colour and `@15` on the last change nothing, and that `@16` in a ramp of 16, a falling pair of pins, and a first colour pinned to 2 each raise `Error` with the right line. Comparing the generated palette from the existing sources before and after is the best guard for the unpinned case.

@@ -12,6 +12,14 @@
 
 // 4x4 ordered-dither thresholds (Bayer), the classic 256-colour way of showing a smooth ramp.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One colour of a ramp line. A stop with an entry of 0 or more is pinned: that entry of the ramp,
+// counted from the ramp's start, holds exactly this colour. An entry of -1 means the stop has no
+// fixed place and is spread evenly between its pinned neighbours.
+struct Stop {
+  RGB colour;
+  int entry = -1;
+};
 
 // Splits a line at whitespace and drops everything from a comment marker on, so "3 red #ff0000 #
 // note" gives {"3", "red", "#ff0000"}, while "# note" or a line that starts with "#ff0000" gives
@@ -21,7 +29,8 @@
   std::vector<std::string> words;
   std::string w;
   while (in >> w) {
-    // A comment starts at a lone '#' or at a '#' that opens the line; "#rrggbb" is a colour.
+    // A comment starts at a lone '#' or at a '#' that opens the line; "#rrggbb" is a colour, and
+    // so is "#rrggbb@<entry>" in a ramp.
     if (w[0] == '#' && (w.size() == 1 || words.empty())) break;
     words.push_back(w);
   }
@@ -61,6 +70,76 @@
   } catch (const std::logic_error &) {
     throw Error(at + "not a number: '" + s + "'");
   }
+}
+
+// Reads one colour of a ramp line, "#rrggbb" or "#rrggbb@<entry>". For example, "#ff8000@5" gives
+// the colour ff8000 and entry 5. In a ramp of 16 entries the pin may be 0..15.
+Stop parse_stop(const std::string &s, int count, const std::string &at) {
+  size_t mark = s.find('@');
+  Stop stop;
+  // Without a mark, substr takes the whole word.
+  stop.colour = parse_colour(s.substr(0, mark), at);
+  if (mark == std::string::npos) return stop;
+  stop.entry = parse_int(s.substr(mark + 1), at);
+  if (stop.entry < 0 || stop.entry >= count)
+    throw Error(at + "'" + s + "' is outside the ramp's entries 0.." + std::to_string(count - 1));
+  return stop;
+}
+
+// Reads the colours of a split ramp line, which start at word 4; the caller has checked that there
+// are at least two and that count is 2 or more. In the result the first stop has entry 0, the last
+// has entry count - 1, and the entries that are set rise strictly from one to the next.
+std::vector<Stop> parse_stops(const std::vector<std::string> &words, int count,
+                              const std::string &at) {
+  std::vector<Stop> stops;
+  for (size_t i = 4; i < words.size(); i++) stops.push_back(parse_stop(words[i], count, at));
+  // The end colours have fixed places, so a pin on them may only repeat what holds anyway.
+  if (stops.front().entry > 0)
+    throw Error(at + "the first colour of a ramp is entry 0, not " +
+                std::to_string(stops.front().entry));
+  if (stops.back().entry >= 0 && stops.back().entry != count - 1)
+    throw Error(at + "the last colour of this ramp is entry " + std::to_string(count - 1) +
+                ", not " + std::to_string(stops.back().entry));
+  stops.front().entry = 0;
+  stops.back().entry = count - 1;
+  int last = 0;
+  for (size_t i = 1; i < stops.size(); i++) {
+    if (stops[i].entry < 0) continue;
+    if (stops[i].entry <= last)
+      throw Error(at + "ramp entries must rise from colour to colour, but " +
+                  std::to_string(stops[i].entry) + " follows " + std::to_string(last));
+    last = stops[i].entry;
+  }
+  return stops;
+}
+
+// Colour of entry k of a ramp whose stops come from parse_stops. The stops with an entry cut the
+// ramp into spans, and each span is blended on its own, so a pin moves only the colours between
+// its pinned neighbours.
+RGB ramp_colour(const std::vector<Stop> &stops, int k) {
+  // Finds the span a..b with stops[a].entry <= k. Only the last entry of the ramp is taken from the
+  // end of its span; any other pinned entry is the start of one.
+  size_t a = 0, b = stops.size() - 1;
+  for (size_t i = 1; i < b; i++) {
+    if (stops[i].entry < 0) continue;
+    if (stops[i].entry > k) {
+      b = i;
+      break;
+    }
+    a = i;
+  }
+  int from = stops[a].entry, to = stops[b].entry;
+  // Spreads the span's entries evenly over its stops. For example, with entries 0..4 and three
+  // stops, k = 2 gives pos 1.0 (stop 1 exactly), and k = 4 gives pos 2.0. There the min clamps s to
+  // 1 and f becomes 1, so s + 1 stays in range and the last entry is the last stop.
+  double pos = double(k - from) / (to - from) * double(b - a);
+  size_t s = std::min(b - a - 1, size_t(pos));
+  double f = pos - double(s);
+  const RGB &lo = stops[a + s].colour, &hi = stops[a + s + 1].colour;
+  // The bytes are promoted to int, so y - x may be negative. For x = 0, y = 255 and f = 0.25, the
+  // value 63.75 rounds to 64.
+  auto mix = [&](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * f)); };
+  return RGB{mix(lo.r, hi.r), mix(lo.g, hi.g), mix(lo.b, hi.b)};
 }
 
 }  // namespace
@@ -143,7 +222,12 @@
 
 Palette Palette::load(const std::string &path) {
   // Each line is either "<index> <name> <#rrggbb>" or "ramp <first> <count> <name> <colour>
-  // <colour>...". When the file ends, all 256 indices must have been given exactly once.
+  // <colour>...". The first and last colours of a ramp are its first and last entries, and the
+  // others are spread evenly between them. A ramp colour written "#rrggbb@<entry>" is pinned to
+  // that entry instead, counted from 0 at the ramp's start, and the colours without a pin are
+  // spread between their pinned neighbours. For example, "ramp 16 16 fire #000000 #ff0000@5
+  // #ffffff" makes "fire.5", which is index 21, exactly #ff0000.
+  // When the file ends, all 256 indices must have been given exactly once.
   std::ifstream in(path);
   if (!in) throw Error("cannot open palette source " + path);
   Palette p;
@@ -171,24 +255,13 @@
       if (w.size() < 6)
         throw Error(at + "a ramp needs: ramp <first> <count> <name> <two or more colours>");
       int first = parse_int(w[1], at), count = parse_int(w[2], at);
-      // count of 2 or more keeps the division by count - 1 below away from zero.
+      // count of 2 or more gives the first and last colours different entries, so no span that
+      // ramp_colour divides by is empty.
       if (count < 2 || first < 0 || first + count > 256)
         throw Error(at + "ramp does not fit in 0..255");
-      std::vector<RGB> stops;
-      for (size_t i = 4; i < w.size(); i++) stops.push_back(parse_colour(w[i], at));
+      std::vector<Stop> stops = parse_stops(w, count, at);
       for (int k = 0; k < count; k++) {
-        // Spreads the count entries evenly over the stops. For example, with count 5 and three
-        // stops, k = 2 gives pos 1.0 (stop 1 exactly), and k = 4 gives pos 2.0. There the min
-        // clamps s to 1 and f becomes 1, so s + 1 stays in range and the last entry is the last
-        // stop.
-        double pos = double(k) / (count - 1) * double(stops.size() - 1);
-        size_t s = std::min(stops.size() - 2, size_t(pos));
-        double f = pos - double(s);
-        // The bytes are promoted to int, so b - a may be negative. For a = 0, b = 255 and f =
-        // 0.25, the value 63.75 rounds to 64.
-        auto mix = [&](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (b - a) * f)); };
-        RGB c{mix(stops[s].r, stops[s + 1].r), mix(stops[s].g, stops[s + 1].g),
-              mix(stops[s].b, stops[s + 1].b)};
+        RGB c = ramp_colour(stops, k);
         // Ramp entries are named "<ramp>.<k>", for example "sky.0". This dotted form is what
         // ArtBook::resolve splits to swap a role name for a ramp name.
         claim(first + k, w[3] + "." + std::to_string(k), c, at);
